The wrap cache tests type and delete one byte at a time only at the end of a text. Someone correcting a message types in the middle of it, with paragraphs before and after the caret, and that is where kept paragraphs can go stale. Please cover byte-by-byte typing and deleting at any position of a multi-paragraph text, with the caret moving both forward and backward. Include incomplete UTF-8 sequences typed ahead of existing line feeds, and a wrap width that changes between keystrokes. A failure should also say which width and hyphen setting it happened under.

The cache promises the result of wrapText on the whole text while it wraps only what follows the last line feed before the changed bytes. The risky part is therefore deciding where the change begins and how much of the kept text is still good. A test sequence exercises that decision only as far as its texts differ in interesting places.

Today typedThenDeleted builds each text as text.substr(0, length), so every step grows or shrinks the text at its end. For "ab" it gives "", "a", "ab", "a", "". Nothing ever follows the caret, so no line feed is ever pushed along or pulled back by a keystroke. The test of edits before the last paragraph does change earlier text, for example by putting "x" in front of Paragraphs, but it jumps between complete hand-written texts and does not go through each keystroke at each position.

The smallest extension is to let typedThenDeleted take the text on either side of the caret, with both sides empty by default. With "x" before and "\ny" after, typing "ab" gives "x\ny", "xa\ny", "xab\ny", "xa\ny", "x\ny". The existing calls pass one argument and get exactly the sequences they get now, since joining empty strings changes nothing. A separate helper for typing in the middle would duplicate both loops, and listing the texts by hand would cover only the positions I happen to think of.

On top of that I want a helper that runs the same typing at every byte position of a base text, joined into one sequence. One long sequence matters because the fixture feeds all of it through one m_cache, so what was kept at one caret position is still there when the caret moves to the next. Each position ends on the untouched base and the next one starts on it, so the sequence also hands the cache the same text twice in a row, which is an edge case worth having.

For the typed text I choose "ab\ncd". Its line feed splits the paragraph under the caret when typed, and the two halves join again when it is deleted. Paragraphs has 70 bytes, so there are 71 caret positions, and five typed bytes make 11 texts at each, 781 in all. Going forward, the text before the caret grows from one position to the next. Going backward, the cache has to give up paragraphs it kept. Typing followed by deleting reads the same in both directions, so reversing the whole sequence simply moves the caret from last to first, and no second generator is needed. I run both directions at widths 24 and 40 with hyphens at 1 and 2, because automatic hyphenation adds characters to the wrapped text and so changes how many wrapped bytes belong to the kept source.

Line feeds inside UTF-8 sequences need their own case. The present loop puts the lead byte before the feed once and types everything in order, so the feed always arrives after the bytes that absorb it. The opposite order is more awkward: in "aaaa bbbb cc\ndddd eeee ffff gggg\nhh ii" the feed at index 12 ends a paragraph, and typing "\xE2" just before it makes that feed the second byte of a three-byte character. Deleting the byte makes the feed a break again. Typing each lead at every position also covers a sequence that starts a byte or two earlier and still reaches the feed.

A change of width must discard the kept paragraphs even when the text differs by only one byte. I add a run that types inside the second paragraph and switches between 24 and 40 at every text, using the same options, anywhere. It belongs after the existing checks with the wide font, so that those still meet the cache in the state they meet it now. Its first text also takes the cache back from the wide font to m_font.

With several widths and hyphen settings over the same texts, the current failure message, which gives only the step and the text, no longer identifies the failing run. Putting the width and options.hyphens into the message in expectWholeWraps fixes that for each test that uses it.

Each new check compares the cache with wrapText on the same text, width and options, so I write down no expected line breaks of my own. That follows the cache's stated contract and stays valid if the wrapping rules themselves change later. The base texts I type into are plain ASCII, so no caret splits an existing character; the malformed input comes only from the incomplete leads the test already uses. The volume is several thousand wraps of texts under a hundred bytes, which should be cheap, though I have not measured it.

@@ -21,21 +21,35 @@
     {
         for (size_t step = 0; step < texts.size(); ++step)
             EXPECT_EQ(m_cache.wrap(m_font, texts[step], width, options), m_font->wrapText(texts[step], width, options))
-                << "step " << step << " text \"" << texts[step] << "\"";
+                << "step " << step << " width " << width << " hyphens " << options.hyphens << " text \"" << texts[step]
+                << "\"";
     }
 
     BitmapFontPtr m_font;
     ParagraphWrapCache m_cache;
 };
 
-// The texts a person typing `text` one byte at a time sees, then deleting it again from the end.
-std::vector<std::string> typedThenDeleted(const std::string& text)
+// The texts a person typing `text` one byte at a time between `before` and `after` sees, then deleting it
+// again from its end.
+std::vector<std::string> typedThenDeleted(const std::string& text, const std::string& before = {},
+                                          const std::string& after = {})
 {
     std::vector<std::string> texts;
     for (size_t length = 0; length <= text.size(); ++length)
-        texts.push_back(text.substr(0, length));
+        texts.push_back(before + text.substr(0, length) + after);
     for (size_t length = text.size(); length-- > 0;)
-        texts.push_back(text.substr(0, length));
+        texts.push_back(before + text.substr(0, length) + after);
+    return texts;
+}
+
+// typedThenDeleted with the caret at every byte position of `base`, first to last, as one sequence.
+std::vector<std::string> typedAtEveryCaret(const std::string& text, const std::string& base)
+{
+    std::vector<std::string> texts;
+    for (size_t caret = 0; caret <= base.size(); ++caret) {
+        const std::vector<std::string> typed = typedThenDeleted(text, base.substr(0, caret), base.substr(caret));
+        texts.insert(texts.end(), typed.begin(), typed.end());
+    }
     return texts;
 }
 
@@ -53,6 +67,22 @@
                      30, hyphens);
 }
 
+TEST_F(ParagraphWrapCacheTest, TypingAndDeletingInsideTheTextWrapsAsTheWholeText)
+{
+    // The typed line feed splits the paragraph at the caret; deleting it joins the halves again. Backward,
+    // the caret moves from the last position to the first.
+    const std::vector<std::string> forward = typedAtEveryCaret("ab\ncd", Paragraphs);
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    TextWrapOptions options;
+    for (const int width : {24, 40}) {
+        for (const int hyphens : {1, 2}) {
+            options.hyphens = hyphens;
+            expectWholeWraps(forward, width, options);
+            expectWholeWraps(backward, width, options);
+        }
+    }
+}
+
 TEST_F(ParagraphWrapCacheTest, EditsBeforeTheLastParagraphRewrapWhatFollows)
 {
     expectWholeWraps({Paragraphs, "x" + Paragraphs, Paragraphs, "one two three four\nfive six\n\nabc", Paragraphs,
@@ -68,6 +98,8 @@
     for (const std::string lead : {"\xC3", "\xE2\x80", "\xE2", "\xF0\x9F\x98", "\xF0\x9F", "\xF0"}) {
         const std::string text = "aaaa bbbb cc" + lead + "\ndddd eeee ffff gggg\nhh ii";
         expectWholeWraps(typedThenDeleted(text), 36);
+        // Typed ahead of a feed already there, the sequence takes the feed in; deleted, it gives it back.
+        expectWholeWraps(typedAtEveryCaret(lead, "aaaa bbbb cc\ndddd eeee ffff gggg\nhh ii"), 36);
     }
 }
 
@@ -83,4 +115,11 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(m_cache.wrap(wide, Paragraphs, 24, anywhere), wide->wrapText(Paragraphs, 24, anywhere));
     EXPECT_EQ(m_cache.wrap(wide, Paragraphs, 0, anywhere), Paragraphs);
+    // The width changes at every text while a person types inside the second paragraph.
+    int width = 24;
+    for (const std::string& text :
+         typedThenDeleted("ab\ncd", "one two three four\nfive", " six seven\n\nabcdefghijklmnop qr")) {
+        expectWholeWraps({text}, width, anywhere);
+        width = width == 24 ? 40 : 24;
+    }
 }
